The launch-by-link test only looks at the new-task request once things have settled: a file waits at the sign-in screen, and the composer holds it afterwards. AppState also promises an order: the file is in the list before the request is raised, and the list is empty before the request is lowered. Screens that listen for the request rely on that. The test should check what a listener finds at those moments, and that the request is answered only once somebody is signed in.

The case in linkWaitsForTheSignIn starts the application, opens the link, waits for the sign-in screen and then reads two values from AppState: pendingAttachments has size 1 and shouldNavigateToNewTask is true. After the sign-in, expectTheFileInTheComposer checks the composer, and I know that it also ends by checking that the list is empty and the flag is down. All of these are readings of a settled state. None of them says what the state was at the moment the flag changed.

That moment matters, because AppState documents a hand-over order. A producer writes pendingAttachments first and raises the flag after. The thread screen takes the list, empties it and only then lowers the flag. A screen that reacts to shouldNavigateToNewTaskChanged depends on this order, and a launch by link stretches it over a whole sign-in. If the order broke, the settled values could still come out right, so this test would stay green.

Suppose the thread screen lowered the flag while the file was still in the list, and emptied the list a line later. With the present checks the list has size 1 and the flag is true at the sign-in screen, and at the end the list is empty and the flag is false, so the case passes. With the new checks the announcement is recorded as raised false, waitingFiles 1, signedIn true, and the comparison of waitingFiles with 0 fails. Likewise, a link handler that raised the flag before writing the list would be recorded as raised true, waitingFiles 0, signedIn false, and would fail the comparison with 1. In the documented order, the record holds true, 1, false before the sign-in and false, 0, true after it.

I record the state inside a slot connected to shouldNavigateToNewTaskChanged. A QSignalSpy is the obvious alternative, but the signal carries no arguments, so a spy would only count announcements, and by the time the test read AppState the values would have moved on. The slot runs while the signal is being emitted, so it sees what any directly connected observer sees. I leave newTaskRequested alone, since it hands over the files itself and says nothing about the lowering.

The connection has to be made between start() and handleOpenURL(). AppState does not exist before start(), and the link may raise the flag during the call that opens it, so connecting later could miss the announcement. The record is a member of the test object and not a local of the case, so it outlives the application object, whose destruction could still emit something.

I do not pin the number of announcements. AppState announces every assignment, even of an equal value, so a harmless second lowering would break an exact count without anything being wrong. Instead I require at least one announcement in each half and check each one recorded. Clearing the record at the sign-in screen separates the halves: before it, each change must be a raise with one file and nobody signed in; after it, each must be a lowering with no file left and a user present. A second raise after the sign-in also fails, which is right, because it would ask for another new task.

For the signed-in question I ask IdentityService::currentUser() and not the root content's state. The main screen may lower the flag while it is still being put in place, and I would have to check whether RootView has already updated its state by then. The user is probably set earlier, because the main screen only follows from an authenticated account. The later checks come after the second screenshot, so a failing run still keeps its picture, and they are skipped when the composer checks have already failed, so that one fault is not reported twice.

@@ -3,6 +3,8 @@
 // emulator and the service's stand-in, in the order the launch runs.
 #include "app/AccountLink.h"
 #include "app/AppDelegate.h"
+#include "app/state/AppState.h"
+#include "platform/IdentityService.h"
 
 #include "IdentityEmulator.h"
 #include "LaunchWithLink.h"
@@ -14,8 +16,26 @@
 
 using namespace brevanto;
 
+// One announcement of the new-task flag, with what a listener finds at that very moment.
+struct FlagChange {
+    bool raised;
+    qsizetype waitingFiles;
+    bool signedIn;
+};
+
 class LinkAtLaunchTest : public QObject {
     Q_OBJECT
+
+    // Outlives the application a case makes, whose end may still announce something.
+    QList<FlagChange> m_flagChanges;
+
+    void recordFlagChanges(AppState *state)
+    {
+        connect(state, &AppState::shouldNavigateToNewTaskChanged, this, [this, state] {
+            m_flagChanges.append({state->shouldNavigateToNewTask(), state->pendingAttachments().size(),
+                                  IdentityService::shared().currentUser().has_value()});
+        });
+    }
 
 private Q_SLOTS:
     // Launched by the link, no remembered session: the splash, then the sign-in screen, then a
@@ -29,6 +49,8 @@
         // As the launch does: the window first, then the links it was started with, before the
         // identity service has told whether anybody is signed in.
         app.start();
+        QVERIFY(app.appState());
+        recordFlagChanges(app.appState());
         app.handleOpenURL(test::LaunchWithLink::link);
         // The link was taken before the sign-in state was known.
         QVERIFY(!Defaults::shared().contains(QStringLiteral("pendingAttachmentDisplayName")));
@@ -36,6 +58,14 @@
         QTRY_COMPARE(app.rootContent()->state(), std::optional<RootState>(RootState::SignIn));
         QCOMPARE(app.appState()->pendingAttachments().size(), 1);
         QVERIFY(app.appState()->shouldNavigateToNewTask());
+        // The file was in the list when the flag went up, and nobody has answered the flag yet.
+        QVERIFY(!m_flagChanges.isEmpty());
+        for (const FlagChange &change : m_flagChanges) {
+            QVERIFY2(change.raised, "the request was lowered before anybody signed in");
+            QCOMPARE(change.waitingFiles, 1);
+            QVERIFY(!change.signedIn);
+        }
+        m_flagChanges.clear();
         test::keepScreenshot(app.scene()->window(), QStringLiteral("link-signed-out"));
 
         const QString email = QStringLiteral("linked@example.com");
@@ -45,6 +75,15 @@
             return;
         test::LaunchWithLink::expectTheFileInTheComposer(app);
         test::keepScreenshot(app.scene()->window(), QStringLiteral("link-after-sign-in"));
+        if (QTest::currentTestFailed())
+            return;
+        // Answered by the signed-in window: the list emptied first, the flag lowered after.
+        QVERIFY(!m_flagChanges.isEmpty());
+        for (const FlagChange &change : m_flagChanges) {
+            QVERIFY2(!change.raised, "the request was raised a second time");
+            QCOMPARE(change.waitingFiles, 0);
+            QVERIFY(change.signedIn);
+        }
     }
 };
 
